The rim lights of the wheel say too little about what is happening. While the wheel turns they blink at one fixed fast pace until it stops, even when it is barely moving. Once it has stopped on a jackpot they fall back to the same slow alternation as for an ordinary win. Let the lights slow down together with the wheel, and let all of them flash in unison while a jackpot waits to be collected, starting as soon as it is shown and ending once it is collected. Ordinary wins and a resting wheel should look as they do today.

BlinkLights knows two cases today. It drains m_blinkTimer three times faster in State::rotate and at normal speed in every other state. On each tick it flips m_blinkPhase, so the even and the odd lights swap between full strength and an alpha of 0.35. Nothing in that function reads wheelCurrentSpeed or rewardIsJackpot, although both are known to the component.

The fixed factor of 3 is the first weakness. A wheel that has just been released and one that is about to settle drive the lights equally fast, and then the pace drops by a factor of three in the frame after the stop. The slowdown is the tense part of a spin, and the lights ignore it.

The second weakness is the jackpot. SetState picks a different sound for it in State::collect, so the code already treats it as a special moment. The lights do not: State::collect falls into the same branch as a resting wheel, and a jackpot blinks exactly like a handful of coins.

I want one place that answers how the lights behave now, so I introduce a small LightPattern with a pace and a flag that says whether the lights act together. ChooseLightPattern derives it from the wheel's public state, wheelCurrentSpeed and rewardIsJackpot. BlinkLights then only keeps the timer and paints. More conditions inside BlinkLights would also work, but SetState needs the same answer, and two copies of the jackpot condition could drift apart.

The pattern is computed and not stored. A stored pattern would need a new member in the class, and it would have to be updated wherever the state or the speed changes. The inputs are cheap to read once a frame, so deriving the pattern avoids a second source of truth. For the same reason ChooseLightPattern is a file-local function that takes a const WheelOfFortune&.

For the turning wheel I need a measure of speed between 0 and 1. StepRotation already calculates exactly that for its braking: the distance of the absolute speed above speedStop, divided by startSpeedMax minus speedStop and clamped. I move this calculation into SpeedShare and let both places call it. The braking gets the same value as before, including 0 when the two authored speeds are equal, so the spin itself does not change.

The authored example beside that calculation gives concrete numbers, with speedStop at 10 and startSpeedMax at 510. At a speed of 260 the share is 0.5. The present code still uses the factor 3, while the new pace is 1 + (3 - 1) * 0.5, which is 2. At 510 the pace is 3 as it is today, and at 10 it is 1. With kBlinkSeconds at 0.4, the time between two ticks therefore grows from about 0.13 to 0.4 seconds over the spin.

Ending at a pace of 1 has a useful consequence. The wheel settles only at or below speedStop, so the lights have reached the resting pace by then, and an ordinary win continues at that pace without a jump. A speed that the random shift has pushed above startSpeedMax is clamped to a share of 1, and a wheel turning backwards counts the same as one turning forwards because the absolute value is used.

For the jackpot, all lights share one strength and switch on every tick. I choose a pace of 2 and not 3 on purpose. A tick then takes 0.2 seconds, and one full flash needs a bright and a dim tick, so there are 2.5 flashes per second. A pace of 3 would give 3.75, and a whole rim flashing in unison more than three times a second is unpleasant and a known risk for photosensitive players.

Take four lights with m_blinkPhase just turned true. Under the present lines lights 0 and 2 get 1.0 and lights 1 and 3 get 0.35, whatever was won. Under the new lines this stays so for an ordinary win, since the together flag is false. For a jackpot in State::collect all four get 1.0, and on the next tick all four get 0.35. The single comparison against m_blinkPhase covers both patterns, because the together flag simply makes every light count as an even one.

The change between the two patterns needs care. Without further work, a jackpot would keep the old alternation until the running timer expires. The other direction is worse: after collecting, the whole rim could stay uniformly dim for part of a tick. So SetState compares the pattern before and after the assignment of the state. When the together flag differs, it clears m_blinkTimer and sets m_blinkPhase to false. The next call of BlinkLights on an open wheel then ticks at once and flips the phase to true, so a jackpot begins with all lights at full strength.

The comparison has to straddle the assignment, because ChooseLightPattern reads the state member and not the next argument. StepRotation sets rewardIsJackpot before it calls SetState, but at that moment the state is still State::rotate, so the earlier pattern is correctly an alternating one. Once the state has moved on from State::collect, the flag in rewardIsJackpot may still be true, which is why the pattern requires both the state and the flag. An uncollected jackpot that is offered again probably goes through SetState(State::collect) as well and would then flash again; a test should confirm that.

Painting a light moves into SetLightStrength, which still skips a light without a "Bulb" child and still changes only the alpha of its colour. The two strengths get names, since the values 1.0 and 0.35 now serve both patterns. The comment at the top that describes SetState also has to mention the lights, because they now depend on the state in more than one way.

A test should run frames on an open wheel and read the alpha of the bulbs. It should pin down that a jackpot in State::collect gives all bulbs the same alpha on the first frame after the stop, that the alpha changes on later ticks, and that neighbouring bulbs differ again on the first frame after collecting. An ordinary win should show neighbouring bulbs with different alphas throughout. For the spin, a fast wheel should tick more often than a slow one over the same time. Any existing check that counts on the constant factor of 3 during a spin still has to be looked for.

@@ -3,8 +3,9 @@
  * disc moves the state from start to hold, dragging turns the disc, and releasing it enters
  * rotate, where StepRotation slows the wheel until a segment is chosen. The reward is fixed at
  * that moment, shown in collect, and paid by OnCollect, after which the wheel offers a video spin
- * or closes itself. SetState keeps animators, buttons and events in step with the state. Init must
- * run before Show, and rewardIndex carries an uncollected reward over a closing.
+ * or closes itself. SetState keeps animators, buttons and events in step with the state. The rim's
+ * lights follow the wheel too: they slow down with it and flash as one for a jackpot. Init must run
+ * before Show, and rewardIndex carries an uncollected reward over a closing.
  */
 #include "game/economy/wheel/WheelOfFortune.h"
 
@@ -46,6 +47,57 @@
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// Places a speed of either direction between `stop` (0) and `top` (1). Equal bounds give 0.
+float SpeedShare(float speed, float stop, float top) {
+    const float range = top - stop;
+    return range != 0.0f ? std::clamp((std::fabs(speed) - stop) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// How the rim's lights behave at a given moment.
+struct LightPattern {
+    float pace = 1.0f;     // how many times faster than on a resting wheel the ticks follow
+    bool together = false; // all lights alike; otherwise the even and the odd ones take turns
+};
+
+constexpr float kSpinPace = 3.0f; // at full speed
+// With 0.4 seconds to a tick at pace 1, this makes 2.5 flashes a second. It should stay below
+// three, since the whole rim flashes at once.
+constexpr float kJackpotPace = 2.0f;
+constexpr float kLightFull = 1.0f;
+constexpr float kLightDimmed = 0.35f;
+
+// Derives the pattern from the wheel's state alone, so there is nothing to keep up to date.
+LightPattern ChooseLightPattern(const WheelOfFortune& wheel) {
+    LightPattern pattern;
+    switch (wheel.state) {
+    case WheelOfFortune::State::rotate:
+        // The pace falls with the speed and reaches that of a resting wheel at speedStop, so the
+        // lights do not jump to another pace when the wheel settles.
+        pattern.pace += (kSpinPace - pattern.pace) *
+                        SpeedShare(wheel.wheelCurrentSpeed, wheel.speedStop, wheel.startSpeedMax);
+        break;
+    case WheelOfFortune::State::collect:
+        // rewardIsJackpot outlives the collecting, so it counts in this state only.
+        if (wheel.rewardIsJackpot) {
+            pattern.pace = kJackpotPace;
+            pattern.together = true;
+        }
+        break;
+    default:
+        break;
+    }
+    return pattern;
+}
+
+// Sets the alpha of a light's bulb and keeps its colour. A light without a bulb is left alone.
+void SetLightStrength(engine::GameObject* light, float strength) {
+    engine::Transform* bulb = light ? light->transform().Find("Bulb") : nullptr;
+    if (!bulb) return;
+    engine::Color c = Widgets::GetColor(&bulb->gameObject());
+    c.a = strength;
+    Widgets::SetColor(&bulb->gameObject(), c);
 }
 
 } // namespace
@@ -413,6 +465,7 @@
     default:
         break;
     }
+    const bool flashedTogether = ChooseLightPattern(*this).together;
     // The events above are raised before this assignment, so their handlers still read the old
     // state.
     state = next;
@@ -426,25 +479,27 @@
     Widgets::SetInteractable(btnClose.get(), state != State::rotate);
     // This also empties m_won, so a reward has to be paid out before the collect state is left.
     if (state != State::collect) ClearRewardEntries();
+    // A jackpot's flashing begins and ends at once and does not wait for the running tick. The next
+    // tick turns the phase to true, so the flashing starts with every light at full strength.
+    if (ChooseLightPattern(*this).together != flashedTogether) {
+        m_blinkTimer = 0.0f;
+        m_blinkPhase = false;
+    }
     RefreshOfferWidgets();
 }
 
 void WheelOfFortune::BlinkLights(float dt) {
     if (!show || lights.empty()) return;
-    // The lights chase faster while the wheel turns.
-    m_blinkTimer -= dt * (state == State::rotate ? 3.0f : 1.0f);
+    const LightPattern pattern = ChooseLightPattern(*this);
+    m_blinkTimer -= dt * pattern.pace;
     if (m_blinkTimer > 0.0f) return;
     m_blinkTimer = kBlinkSeconds;
     // Each tick swaps the roles of the even and the odd lights, one half at full strength and the
-    // other dimmed.
+    // other dimmed. Lights that flash together all take the part of the even ones.
     m_blinkPhase = !m_blinkPhase;
     for (size_t i = 0; i < lights.size(); ++i) {
-        engine::GameObject* light = lights[i].get();
-        engine::Transform* bulb = light ? light->transform().Find("Bulb") : nullptr;
-        if (!bulb) continue;
-        engine::Color c = Widgets::GetColor(&bulb->gameObject());
-        c.a = ((i % 2 == 0) == m_blinkPhase) ? 1.0f : 0.35f;
-        Widgets::SetColor(&bulb->gameObject(), c);
+        const bool leads = pattern.together || i % 2 == 0;
+        SetLightStrength(lights[i].get(), leads == m_blinkPhase ? kLightFull : kLightDimmed);
     }
 }
 
@@ -580,9 +635,7 @@
 // is considered only at or below speedStop, and the rotation at that moment alone decides the
 // reward.
 void WheelOfFortune::StepRotation(float dt) {
-    const float range = startSpeedMax - speedStop;
-    const float t =
-        range != 0.0f ? std::clamp((std::fabs(wheelCurrentSpeed) - speedStop) / range, 0.0f, 1.0f) : 0.0f;
+    const float t = SpeedShare(wheelCurrentSpeed, speedStop, startSpeedMax);
     // The braking grows with the speed, from decelerationMin at speedStop to decelerationMax at
     // startSpeedMax. With speeds 10 and 510 and decelerations 40 and 80, a speed of 260 gives t =
     // 0.5 and brakes by 60.
